A positive `runtime` passed to `scrimp_pp` is checked only before a worker takes its next sampled row or group of diagonals. On a long series with a wide window, one such task can take far longer than the time requested, so callers cannot rely on the limit. A timed search should stop soon after its time runs out, even in the middle of a row or a group, and keep the matches found so far. Windows not reached by then may stay without a partner. Results of searches without a time limit must not change.

`scrimp_pp` turns a positive `runtime` into a point on the steady clock, and its workers compare the clock with that point. The question is how much work lies between two comparisons. At present the first phase compares once per sampled row, and `run_diagonals` compares once per group of diagonals. The comment there says so openly: a group already begun is finished, and the run may end somewhat past the deadline.

"Somewhat" depends on the input. A row costs one dot product of length `m` for each of the `l` windows. With `l` = 1,000,000 and `m` = 1,000, that is 1,000,000,000 multiplications between two looks at the clock. A group of 32 diagonals near the main one covers roughly 32 million pairs in the same series. If the time runs out just after a worker has taken a task, the whole of that task is added to the caller's wait. The time limit is weakest on long series, which is where people are most likely to want one.

Taking smaller tasks from the atomic counter does not solve this well. Groups of fewer diagonals would lose the benefit of walking nearby diagonals together, and a single diagonal is still as long as the series. A row cannot be shortened through the counter at all, because the extension that follows needs the best column of the entire row. I prefer to leave the tasks as they are and let each walk be interrupted from inside.

That is safe because every pair stands on its own. `update` compares one correlation with the best score of its two windows and stores it if it is higher. If a walk is cut, the pairs behind it remain valid matches and the pairs ahead are merely missing. Nothing has to be rolled back, and the private `Best` arrays can be merged as they are now.

For the vector walk there is already a natural place to stop. `diagonal_band` moves through passes of `kRows` rows, so reading the clock at the head of each pass leaves at most 32 times 512, or 16,384, pairs between two reads, plus the seeding of the lanes. One clock read is small next to that. When the time is up the function returns at once and skips the scalar tail, since those pairs are no longer wanted either.

`diagonal_scalar` needs the same treatment, because `diagonals` uses it to walk whole diagonals below 8. A check whenever the row number is a multiple of `kRows` does this. I do not want to split such a diagonal into separate calls, because each call starts from a fresh `covariance`. That would change the rounding of later pairs in untimed searches too. With the check inside the loop, `cov` is carried on exactly as before. `diagonals` also has to return explicitly between its scalar diagonals: falling through to the band loop with a `k0` below 8 would break the precondition of `diagonal_band`.

Rows need more restructuring. `raw_row` fills an array of `l` correlations, `apply_row` goes through it, and `row_argmax` goes through it again. I want one object per worker that holds the centred query `q` and its sum, and that computes a block of `kCols` = 2048 columns at a time. Each block is applied before the next one is computed. In the example above, the work between two clock reads falls from 1,000,000,000 multiplications to 2,048,000. The worker also needs a buffer of 2048 correlations where it now needs one of `l`.

The block size matters for reproducibility. `sliding_dot` probably handles 32 columns at once and leaves the remainder to a scalar loop, so a block size that is not a multiple of 32 could move some columns to the other path and alter their last bits. 2048 is a multiple of 32, which means that every column keeps the path it has today and only the end of the row can have a remainder. Columns are still visited in ascending order, so ties between equal correlations resolve as they do now.

The exclusion zone has to be clipped against each block. Take `l` = 5000, `m` = 8 and row 2050. The zone is 2, so columns 2048 to 2052 are barred. Today `apply_row` uses the spans 0 to 2047 and 2053 to 4999. With blocks, the first one covers columns 0 to 2047 and applies them all. The second starts at 2048, where the left span is empty and the right span begins at 2053. The third runs from 4096 to 4999. The union is the same set of columns. The guard `i > excl` must stay, because `i - excl` would otherwise wrap around near the start of the series.

The best column of the row can be tracked in the same loop that applies the block, which makes `row_argmax` unnecessary. It uses a strict comparison from negative infinity, so the first of several equal maxima still wins. If the clock cuts a row short, the walk returns -1 instead of the best column so far. The extension would only add more work after the deadline, and the worker already treats -1 as having no diagonal to follow. Its next iteration then sees that the time is up and leaves the loop.

There is a cost that I accept. At present a row that has begun is always completed, and a complete row offers a partner to every window outside its own zone. After the change, a very short `runtime` on a long series can leave some windows at -1 with infinite distance. That is the documented state for windows with no neighbour, and the time limit is an explicit request from the caller. I always let a row finish its first block, so for series of at most 2048 windows a row that has begun is still completed.

The flag and the time point currently travel as two parameters, and more functions now need them. A small `Deadline` with a `passed` test is easier to hand down, and a default one never passes, which suits `stomp` and `stamp`. For those two, `passed` only tests a flag and never reads the clock. `run_diagonals` can also return immediately if the time is already gone, before it allocates a private array for each worker.

`correlation_row` needs the complete row, with no exclusion and no deadline. It can ask for a single block from 0 to `l`, which performs the same arithmetic as `raw_row` does now. `stamp` shares the row walk and therefore gets the smaller buffer as well. Neither function changes its signature, and nor does `scrimp_pp`, so callers compile as before.

Tests should first pin down that untimed searches are unaffected: `stomp`, `stamp` and `scrimp_pp` with a `runtime` of -1 should agree with a brute-force profile on a series with more than 2048 windows, so that rows cross block boundaries and zones straddle them. A timed test should use a long series and a small positive `runtime`. It should check that every window with a partner has an index outside its zone and a distance no smaller than the exact one, within tolerance. I would not assert an elapsed time tightly, because a busy machine would make such a test unreliable.

@@ -28,8 +28,23 @@
 // Below any correlation, so the first pair seen replaces it, even one that scores 0.
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 constexpr std::size_t kRefresh = 64;  // sliding statistics are recomputed exactly this often
+constexpr std::size_t kRows = 512;    // rows per pass over diagonals, so a pass stays in the L2 cache
+// Columns per block of a matrix row. A multiple of the 32 columns that sliding_dot takes at once, so
+// that splitting a row does not move any column to the scalar tail.
+constexpr std::size_t kCols = 2048;
 
 using Clock = std::chrono::steady_clock;
+
+/// The moment at which a search has to stop; a default one never passes. The walks ask between
+/// passes or blocks and may leave half-way: each pair is stored on its own, so what they have found
+/// by then stays valid.
+struct Deadline {
+    bool timed = false;
+    Clock::time_point at{};
+
+    // Untimed searches do not read the clock at all.
+    bool passed() const { return timed && Clock::now() >= at; }
+};
 
 /// Runs body(worker) on `threads` workers (the caller's thread is worker 0).
 template <class F> void run_workers(unsigned threads, F body) {
@@ -60,8 +75,10 @@
 }
 
 /// Pairs (i, i + k) for i in [a, b), walked along the diagonal with the covariance
-/// recurrence cov(i, j) = cov(i-1, j-1) + df[i] dg[j] + df[j] dg[i].
-void diagonal_scalar(const Series& s, std::size_t k, std::size_t a, std::size_t b, double* rho, std::int64_t* idx) {
+/// recurrence cov(i, j) = cov(i-1, j-1) + df[i] dg[j] + df[j] dg[i]. Leaves early, at a
+/// multiple of kRows, once `stop` has passed.
+void diagonal_scalar(const Series& s, std::size_t k, std::size_t a, std::size_t b, const Deadline& stop, double* rho,
+                     std::int64_t* idx) {
     if (a >= b) return;
     const double* df = s.df.data();
     const double* dg = s.dg.data();
@@ -74,6 +91,9 @@
         update(cov * invn[i] * invn[j], i, j, rho, idx);
         // The exit sits before the increment, so df and dg are not read past the last pair.
         if (++i == b) break;
+        // Checked inside the loop: splitting the diagonal into calls would restart cov each time
+        // and change the rounding of untimed searches.
+        if (i % kRows == 0 && stop.passed()) break;
         cov += df[i] * dg[i + k] + df[i + k] * dg[i];
     }
 }
@@ -161,15 +181,16 @@
     L.jv += 4;
 }
 
-constexpr std::size_t kBand = 32;   // diagonals walked together
-constexpr std::size_t kRows = 512;  // rows per pass, so a pass stays in the L2 cache
+constexpr std::size_t kBand = 32;  // diagonals walked together
 
 /// Diagonals [k0, k1) (at most kBand of them, all >= 8), walked in passes of kRows
 /// rows: every diagonal of the band crosses the same rows and nearby columns before
 /// the band moves on. Diagonals d and d + half go in lockstep so that their running
-/// sums hide each other's latency. The last (l - k) % 4 pairs go scalar.
+/// sums hide each other's latency. The last (l - k) % 4 pairs go scalar. No pass
+/// begins after `stop`.
 VELORA_MP_CLONES
-void diagonal_band(const Series& s, std::size_t k0, std::size_t k1, double* rho, std::int64_t* idx) {
+void diagonal_band(const Series& s, std::size_t k0, std::size_t k1, const Deadline& stop, double* rho,
+                   std::int64_t* idx) {
     const double* df = s.df.data();
     const double* dg = s.dg.data();
     const double* invn = s.invn.data();
@@ -185,6 +206,9 @@
     }
     // The first diagonal of the band is the longest, so its end bounds the passes for the others.
     for (std::size_t i0 = 0; i0 < end4[0]; i0 += kRows) {
+        // Rows before i0 are complete in all diagonals of the band; the scalar tails are given up
+        // together with the remaining passes.
+        if (stop.passed()) return;
         for (std::size_t a = 0; a < half; ++a) {
             const std::size_t b = a + half;
             const std::size_t ea = std::min(i0 + kRows, end4[a]);
@@ -201,14 +225,23 @@
     }
     // Finishes each diagonal with the pairs that do not fill four lanes. With fewer than four
     // pairs, end4 is 0 and no lane was seeded, so the scalar walk does the whole diagonal.
-    for (std::size_t d = 0; d < nd; ++d) diagonal_scalar(s, k0 + d, end4[d], s.l - (k0 + d), rho, idx);
-}
-
-/// Every pair of the diagonals [k0, k1).
-void diagonals(const Series& s, std::size_t k0, std::size_t k1, double* rho, std::int64_t* idx) {
+    for (std::size_t d = 0; d < nd; ++d) diagonal_scalar(s, k0 + d, end4[d], s.l - (k0 + d), stop, rho, idx);
+}
+
+/// Every pair of the diagonals [k0, k1), or those reached before `stop`.
+void diagonals(const Series& s, std::size_t k0, std::size_t k1, const Deadline& stop, double* rho,
+               std::int64_t* idx) {
     // Diagonals below 8 go scalar because step4 needs its row and column blocks to be apart.
-    for (; k0 < k1 && k0 < 8; ++k0) diagonal_scalar(s, k0, 0, s.l - k0, rho, idx);
-    for (std::size_t k = k0; k < k1; k += kBand) diagonal_band(s, k, std::min(k1, k + kBand), rho, idx);
+    for (; k0 < k1 && k0 < 8; ++k0) {
+        // Returns rather than breaks, so that no diagonal below 8 can reach the band loop.
+        if (stop.passed()) return;
+        diagonal_scalar(s, k0, 0, s.l - k0, stop, rho, idx);
+    }
+    for (std::size_t k = k0; k < k1; k += kBand) {
+        // Asked before the band seeds its lanes, which takes a full covariance per diagonal.
+        if (stop.passed()) return;
+        diagonal_band(s, k, std::min(k1, k + kBand), stop, rho, idx);
+    }
 }
 
 /// dot[j] = sum_k q[k] t[j + k] for j in [0, l): 32 outputs held in registers while
@@ -235,52 +268,72 @@
     }
 }
 
-/// Raw correlations of subsequence i with every subsequence (constants score 0):
-/// cov(i, j) = dot[j] - mu_j sum(q) with q = t_i - mu_i.
-void raw_row(const Series& s, std::size_t i, double* out) {
-    const std::size_t m = s.m, l = s.l;
-    std::vector<double> q(m);
-    double qsum = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-        q[k] = s.t[i + k] - s.mu[i];
-        // In exact arithmetic this sum is zero; keeping it removes the error that a rounded mean
-        // would leave in the covariances.
-        qsum += q[k];
-    }
-    sliding_dot(q.data(), m, s.t.data(), l, out);
-    const double ni = s.invn[i];
-    for (std::size_t j = 0; j < l; ++j) out[j] = (out[j] - s.mu[j] * qsum) * ni * s.invn[j];
-}
-
-/// Row i updates its own entry and every admissible column.
-void apply_row(const Series& s, std::size_t i, const double* r, Best& b) {
-    const std::size_t excl = exclusion_zone(s.m);
-    double* rho = b.rho.data();
-    std::int64_t* idx = b.idx.data();
-    auto span = [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t j = lo; j < hi; ++j) update(r[j], i, j, rho, idx);
-    };
-    // Both tests also guard the unsigned arithmetic: for i <= excl there is no admissible column
-    // on the left, and i - excl would be 0 or wrap around.
-    if (i > excl) span(0, i - excl);
-    if (i + excl + 1 < s.l) span(i + excl + 1, s.l);
-}
-
-/// Admissible column with the highest raw correlation in row r, or -1.
-std::int64_t row_argmax(const Series& s, std::size_t i, const double* r) {
-    const std::size_t excl = exclusion_zone(s.m);
-    std::int64_t best = -1;
-    double v = kNegInf;
-    for (std::size_t j = 0; j < s.l; ++j) {
-        // The larger index minus the smaller avoids unsigned wrap-around.
-        if ((j > i ? j - i : i - j) <= excl) continue;
-        if (r[j] > v) {
-            v = r[j];
-            best = (std::int64_t)j;
-        }
-    }
-    return best;
-}
+/// One row of the correlation matrix, computed in blocks of columns. A worker keeps one of
+/// these for all its rows, so the buffers are allocated once.
+struct Row {
+    const Series& s;
+    std::size_t i = 0;        // current row
+    double qsum = 0;          // sum of q
+    std::vector<double> q;    // t_i - mu_i
+    std::vector<double> buf;  // raw correlations of the block being applied
+
+    explicit Row(const Series& series) : s(series), q(series.m) {}
+
+    /// Makes `row` the current row.
+    void start(std::size_t row) {
+        i = row;
+        qsum = 0;
+        for (std::size_t k = 0; k < s.m; ++k) {
+            q[k] = s.t[i + k] - s.mu[i];
+            // In exact arithmetic this sum is zero; keeping it removes the error that a rounded
+            // mean would leave in the covariances.
+            qsum += q[k];
+        }
+    }
+
+    /// Raw correlations with the subsequences [lo, hi) (constants score 0), column lo in
+    /// out[0]: cov(i, j) = dot[j] - mu_j sum(q).
+    void block(std::size_t lo, std::size_t hi, double* out) const {
+        sliding_dot(q.data(), s.m, s.t.data() + lo, hi - lo, out);
+        const double ni = s.invn[i];
+        for (std::size_t j = lo; j < hi; ++j) out[j - lo] = (out[j - lo] - s.mu[j] * qsum) * ni * s.invn[j];
+    }
+
+    /// The row updates its own entry and every admissible column, block by block. Returns the
+    /// admissible column with the highest raw correlation, or -1 when there is none or when
+    /// `stop` passed before the last block.
+    std::int64_t walk(const Deadline& stop, Best& b) {
+        const std::size_t excl = exclusion_zone(s.m);
+        double* rho = b.rho.data();
+        std::int64_t* idx = b.idx.data();
+        buf.resize(std::min(kCols, s.l));
+        std::int64_t best = -1;
+        double v = kNegInf;
+        for (std::size_t lo = 0; lo < s.l; lo += kCols) {
+            // The first block is always done, so a row of at most kCols columns is never cut.
+            if (lo > 0 && stop.passed()) return -1;
+            const std::size_t hi = std::min(lo + kCols, s.l);
+            block(lo, hi, buf.data());
+            // Empty when from >= to, as happens where the exclusion zone covers an end of the
+            // block.
+            auto span = [&](std::size_t from, std::size_t to) {
+                for (std::size_t j = from; j < to; ++j) {
+                    const double r = buf[j - lo];
+                    update(r, i, j, rho, idx);
+                    if (r > v) {
+                        v = r;
+                        best = (std::int64_t)j;
+                    }
+                }
+            };
+            // The test guards the unsigned arithmetic: for i <= excl there is no admissible column
+            // on the left, and i - excl would be 0 or wrap around.
+            if (i > excl) span(lo, std::min(hi, i - excl));
+            span(std::max(lo, i + excl + 1), hi);
+        }
+        return best;
+    }
+};
 
 // Gives at least one worker and at most one per task, so no thread starts without work; zero tasks
 // still give 1.
@@ -291,11 +344,12 @@
 }
 
 /// Diagonal groups [order[c], order[c] + kBand) clipped to [.., l), on `threads`
-/// workers, each into its own Best, merged into `best`; a worker takes no new group
-/// after `deadline` when `timed`.
+/// workers, each into its own Best, merged into `best`; after `stop` a worker takes no
+/// new group and leaves the one it is walking.
 void run_diagonals(const Series& s, const std::vector<std::size_t>& order, std::size_t kmin, unsigned threads,
-                   bool timed, Clock::time_point deadline, Best& best) {
-    if (order.empty()) return;
+                   const Deadline& stop, Best& best) {
+    // When the time is already up, the private copies below are not worth allocating.
+    if (order.empty() || stop.passed()) return;
     threads = clamp_threads(threads, order.size());
     // A single worker writes straight into `best`, so no private copies are made and the merge
     // loop at the end has nothing to do.
@@ -306,13 +360,13 @@
         // fetch_add hands each group to exactly one worker, and faster workers simply take more
         // groups.
         for (std::size_t c; (c = next.fetch_add(1)) < order.size();) {
-            // The clock is read between groups only, so a group already begun is finished and the
-            // run may end somewhat past the deadline.
-            if (timed && Clock::now() >= deadline) break;
+            // The walks read the clock too, but only this test keeps a worker from running through
+            // the rest of the groups.
+            if (stop.passed()) break;
             // The first group may start below kmin because of the alignment; clipping it here
             // keeps the excluded diagonals out.
             std::size_t k0 = std::max(order[c], kmin);
-            diagonals(s, k0, std::min(s.l, order[c] + kBand), b.rho.data(), b.idx.data());
+            diagonals(s, k0, std::min(s.l, order[c] + kBand), stop, b.rho.data(), b.idx.data());
         }
     });
     for (auto& b : local) best.merge(b);
@@ -416,10 +470,13 @@
 }
 
 // Here the rules for flat windows are applied at once: two flat windows correlate fully, a flat
-// and a varying one score 0.5. The profile walks use raw_row instead and leave this to
+// and a varying one score 0.5. The profile walks use the raw blocks of Row and leave this to
 // apply_constants.
 void correlation_row(const Series& s, std::size_t i, double* out) {
-    raw_row(s, i, out);
+    Row row(s);
+    row.start(i);
+    // The whole row as one block, written straight to the caller's array.
+    row.block(0, s.l, out);
     for (std::size_t j = 0; j < s.l; ++j) {
         if (s.constant[i] && s.constant[j])
             out[j] = 1.0;
@@ -433,7 +490,7 @@
 void stomp(const Series& s, unsigned threads, Best& best) {
     const std::size_t excl = exclusion_zone(s.m);
     // longest diagonals first keeps the workers balanced
-    run_diagonals(s, group_starts(excl + 1, s.l), excl + 1, threads, false, Clock::time_point(), best);
+    run_diagonals(s, group_starts(excl + 1, s.l), excl + 1, threads, Deadline(), best);
     apply_constants(s, best);
 }
 
@@ -451,11 +508,12 @@
     std::vector<Best> local(threads, Best(s.l));
     std::atomic<std::size_t> next{0};
     run_workers(threads, [&](unsigned w) {
-        // One row buffer per worker, reused for each row that it takes.
-        std::vector<double> r(s.l);
+        // One Row per worker, reused for each row that it takes.
+        Row row(s);
+        const Deadline never;
         for (std::size_t c; (c = next.fetch_add(1)) < count;) {
-            raw_row(s, rows[c], r.data());
-            apply_row(s, rows[c], r.data(), local[w]);
+            row.start(rows[c]);
+            row.walk(never, local[w]);
         }
     });
     for (auto& b : local) best.merge(b);
@@ -466,10 +524,11 @@
 // the second phase covers every admissible diagonal. Shuffling happens on the calling thread, so
 // the workers do not touch rng.
 void scrimp_pp(const Series& s, double step_ratio, double runtime, unsigned threads, std::uint64_t seed, Best& best) {
-    const bool timed = runtime > 0;
-    const auto deadline =
-        timed ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(runtime))
-              : Clock::time_point();
+    Deadline stop;
+    if (runtime > 0) {
+        stop.timed = true;
+        stop.at = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(runtime));
+    }
     const std::size_t excl = exclusion_zone(s.m);
     std::mt19937_64 rng(seed);
 
@@ -489,15 +548,15 @@
         const double* df = s.df.data();
         const double* dg = s.dg.data();
         const double* invn = s.invn.data();
-        std::vector<double> r(s.l);
+        Row row(s);
         for (std::size_t c; (c = next.fetch_add(1)) < rows.size();) {
-            if (timed && Clock::now() >= deadline) break;
+            if (stop.passed()) break;
             const std::size_t i = rows[c];
-            raw_row(s, i, r.data());
-            apply_row(s, i, r.data(), b);
-            std::int64_t jb = row_argmax(s, i, r.data());
-            // No column lies outside the exclusion zone, as can happen when there are few windows,
-            // so there is no diagonal to follow.
+            row.start(i);
+            std::int64_t jb = row.walk(stop, b);
+            // Either no column lies outside the exclusion zone, as can happen when there are few
+            // windows, or the time ran out within the row. There is no diagonal to follow, and in
+            // the second case the test above ends the loop.
             if (jb < 0) continue;
             const std::size_t j = (std::size_t)jb;
             const double c0 = covariance(s, i, j);
@@ -523,7 +582,7 @@
     // Random order means that a run cut off by the deadline has covered diagonals scattered over
     // the matrix instead of only those near the exclusion zone.
     std::shuffle(order.begin(), order.end(), rng);
-    run_diagonals(s, order, excl + 1, threads, timed, deadline, best);
+    run_diagonals(s, order, excl + 1, threads, stop, best);
     apply_constants(s, best);
 }
 
